The scan stall benchmark gives one number for the longest time the window did not answer. When that number misses the 100 ms goal, nothing says which part of the scan was to blame, when it happened, or whether it was one stall or many. The stretch just before the wait ends is not measured either, so a stall there goes unreported. Please report the longest stall for each job state of the library and how many stalls missed the goal. The label should name the worst stall's state and start time. Count the final stretch too, and keep the existing `longest_stall_ms` counter.

The benchmark measures stalls with a `QTimer` that should fire every millisecond. Its lambda takes the time since the previous tick, keeps the larger value in `widest`, and moves `last` forward. After the wait, `widest` is folded into `longest`, which becomes the `longest_stall_ms` counter. The label is a fixed text that repeats the goal.

That is enough to see that the goal is missed, but not to act on it. The scan passes through several job states: `TJobState` has idle, searching, merging and busy, and `UpdateStatus()` gives the current one as a number from 0 to 3. A stall while new entries are being merged and a stall while the search collects files have different causes. The present result drops that difference as soon as `std::max` has run.

There is also a gap in the measurement itself. A stall is only recorded when the next tick arrives. `WaitUntil` runs the event loop and then checks its condition, and it returns as soon as the library is idle and the selector holds `count` rows. If slow work makes that condition true and the timer does not fire again before the check, `tick.stop()` follows and the time since `last` is thrown away. The end of the scan is where the selector is filled, so this is a bad place to be blind.

An example shows this. Suppose the longest gap seen by ticks is 40 ms, the last tick comes at 5000 ms, and the wait returns at 5130 ms without another tick. The present lines report 40 for that iteration, well inside the goal, although the loop has just been silent for 130 ms. If stopping also closes the open gap, the result is 130, and it counts as one missed goal.

I therefore want stopping to do the same bookkeeping as a tick. I put the clock, the timer and the time of the last tick into a small class, `TStallWatch`, whose `CloseGap` is called both by the timer and by `Stop`. A separate final calculation after `tick.stop()` would also work, but then the two calculations could drift apart, and each would need the state handling as well.

The next question is which state a gap belongs to. I choose the state in force when the gap began, which means `CloseGap` reads `UpdateStatus()` for the next gap after it has recorded the current one. Reading the state at the end of the gap would blame the wrong one in the case that matters most: slow work in the busy state followed by the change to idle, with no tick in between, would be booked as idle.

This choice has one consequence that I accept. The first gap starts before the menu action is triggered, so it begins in the idle state. Time that the command itself spends before the loop runs again therefore appears under idle. That is a useful distinction, because it separates a slow start of the command from a slow search, and the comment on the class should say so.

I considered listening to `JobStateChanged` and cutting gaps at each change. That would give finer attribution, but it would split one unanswered stretch into two shorter ones. Two halves of 70 ms would then both look fine, although the user waits 140 ms. The goal concerns the whole stretch, so I keep gaps whole and only tag them.

For each gap I keep its length, its start relative to the start of the scan, and its state. `TStallStats` holds the longest such gap per state and the number of gaps that missed the goal. The goal is written as under 100 ms, so a gap of exactly 100 ms is a miss and the comparison has to be `>=`. A gap of 99 ms is not counted.

Take a second example: a tick at 2100 ms while the library is merging, and the next tick at 2340 ms. The present lines set `widest` to 240, and nothing else survives. The new result has 240 in `longest_stall_ms` and in `stall_merging_ms`, and it adds one to the misses. If this is the worst gap of the run, the label ends with "longest: merging, 2100 ms after the start".

The statistics object lives outside the iteration loop, where `longest` stands today, so the maxima still cover all iterations. The number of misses is different, because a plain sum would grow with the iteration count. I report it with `kAvgIterations`, which makes it a number per iteration. The benchmark is registered with a single iteration, so both readings agree at present.

The names of the states are an array indexed by the `UpdateStatus` value, and the array of maxima takes its size from it. If the library gained another state, indexing would run past the end, so I add a `static_assert` that ties the array to `TJobState::Busy`. A state added after `Busy` without moving it would still slip through. I accept that, since the enum is small and its numbers are spelled out.

The timed section hardly changes. Starting the watch happens after `ResumeTiming` and stopping it before `PauseTiming`, just as the clock and timer are handled now. The additional work per tick is one atomic read and a few comparisons. The `files_per_s` counter keeps its definition. `longest_stall_ms` keeps its name and meaning, but it can come out higher than before when the last stretch is the worst one.

There is no test for a benchmark's own bookkeeping, and I do not add one here. If one were written, it should pin down three things: that stopping counts the open gap, that a gap is booked under the state at its beginning, and that 100 ms counts as a miss while 99 ms does not. A quick check on a real run is that `longest_stall_ms` equals the largest of the four per-state values.

@@ -1,6 +1,8 @@
 // The window during a scan: the longest time its event loop did not answer while "&Computer nach
 // Audiodateien untersuchen..." searched a folder tree of generated files, read their tags, merged them
 // and filled the library selector (goal: under 100 ms, so that arrow keys and Orca keep answering).
+// It also tells the longest stall of each job state, how many stalls missed the goal, and in which
+// state and how long after the start the worst one began.
 #include "list_selector.h"
 #include "main_window.h"
 #include "menus/main_menus.h"
@@ -22,13 +24,23 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
 
 using namespace sonavo;
 using sonavo::test::WaitUntil;
 
 namespace {
+
+// Every stall should stay under this many milliseconds.
+constexpr qint64 kGoalMs = 100;
+
+// The library's job states as the results name them, by their UpdateStatus value.
+constexpr const char* kStateNames[] = {"idle", "searching", "merging", "busy"};
+static_assert(std::size(kStateNames) == size_t(library::TJobState::Busy) + 1);
 
 // Makes a 1-second 440 Hz tagged sample with the given codec and container, waiting up to 60 s for
 // ffmpeg.
@@ -86,6 +98,86 @@
     return folder;
 }
 
+// One gap between two ticks of the event loop.
+struct TStall
+{
+    qint64 Ms = 0;      // how long the loop did not answer
+    qint64 StartMs = 0; // when the gap began, from the start of the scan
+    int State = 0;      // the library's UpdateStatus at that moment
+};
+
+// The longest stall of each job state and the number that missed the goal, over all iterations.
+class TStallStats
+{
+public:
+    void Add(const TStall& stall)
+    {
+        TStall& longest = FLongest[size_t(stall.State)];
+        if (stall.Ms > longest.Ms) longest = stall;
+        if (stall.Ms >= kGoalMs) ++FMissed;
+    }
+
+    // Sets the stall counters and the label.
+    void Report(benchmark::State& state) const
+    {
+        const TStall& worst =
+            *std::max_element(FLongest.begin(), FLongest.end(),
+                              [](const TStall& a, const TStall& b) { return a.Ms < b.Ms; });
+        state.counters["longest_stall_ms"] = double(worst.Ms);
+        for (size_t i = 0; i < FLongest.size(); ++i)
+            state.counters[std::string("stall_") + kStateNames[i] + "_ms"] = double(FLongest[i].Ms);
+        state.counters["stalls_missing_goal"] =
+            benchmark::Counter(double(FMissed), benchmark::Counter::kAvgIterations);
+        state.SetLabel("goal: longest stall < " + std::to_string(kGoalMs) +
+                       " ms; longest: " + kStateNames[worst.State] + ", " +
+                       std::to_string(worst.StartMs) + " ms after the start");
+    }
+
+private:
+    std::array<TStall, std::size(kStateNames)> FLongest{};
+    int FMissed = 0;
+};
+
+// Measures the gaps of the event loop with a timer that should fire every millisecond. A gap belongs
+// to the job state in which it began, so the start of the command itself counts as idle.
+class TStallWatch
+{
+public:
+    TStallWatch(const library::TMedienBib& bib, TStallStats& stats) : FBib(bib), FStats(stats)
+    {
+        FTick.setInterval(1);
+        QObject::connect(&FTick, &QTimer::timeout, [this] { CloseGap(); });
+    }
+    void Start()
+    {
+        FState = FBib.UpdateStatus();
+        FClock.start();
+        FTick.start();
+    }
+    // Counts the gap still open too: the last work may end the wait before another tick.
+    void Stop()
+    {
+        FTick.stop();
+        CloseGap();
+    }
+
+private:
+    void CloseGap()
+    {
+        const qint64 now = FClock.elapsed();
+        FStats.Add({now - FLast, FLast, FState});
+        FLast = now;
+        FState = FBib.UpdateStatus();
+    }
+
+    const library::TMedienBib& FBib;
+    TStallStats& FStats;
+    QElapsedTimer FClock;
+    QTimer FTick;
+    qint64 FLast = 0; // the first gap is measured from the moment the clock starts
+    int FState = 0;
+};
+
 void BM_ScanStall(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -96,7 +188,7 @@
     }
     // A fresh program folder for each benchmark run, shared by its iterations.
     QTemporaryDir programFolder;
-    qint64 longest = 0;
+    TStallStats stats;
     for (auto _ : state) {
         // Building and showing the window is not timed.
         state.PauseTiming();
@@ -113,29 +205,16 @@
         window->CB_MedienBib->setFocus();
         QCoreApplication::processEvents();
         library::TMedienBib& bib = *window->MedienBib();
-        // A timer that should fire every millisecond: the widest gap is the longest stall.
-        QElapsedTimer clock;
-        // last starts at 0, so the first gap is measured from the moment the clock starts.
-        qint64 last = 0, widest = 0;
-        QTimer tick;
-        tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            widest = std::max(widest, now - last);
-            last = now;
-        });
+        TStallWatch watch(bib, stats);
         state.ResumeTiming();
-        clock.start();
-        tick.start();
+        watch.Start();
         // Triggering the menu action starts the scan.
         window->Menus().MM_MB_Computer->trigger();
         // Waits up to ten minutes for an idle library and a selector holding count rows.
         const bool done = WaitUntil(
             [&] { return bib.UpdateStatus() == 0 && window->CB_MedienBib->Count() == count; }, 600000);
-        tick.stop();
+        watch.Stop();
         state.PauseTiming();
-        // The worst stall across all iterations.
-        longest = std::max(longest, widest);
         const int found = bib.Count();
         window.reset();
         core.reset();
@@ -147,11 +226,10 @@
             break;
         }
     }
-    state.counters["longest_stall_ms"] = double(longest);
+    stats.Report(state);
     // Reported as count × iterations divided by the elapsed time.
     state.counters["files_per_s"] =
         benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
-    state.SetLabel("goal: longest stall < 100 ms");
 }
 BENCHMARK(BM_ScanStall)->Arg(1000)->Arg(20000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
